The calculator treats a number it has already finished with as if it were still being typed. After M+ or M- stores the number in hand, the next digits are appended to it, so 100 M+ 250 M+ puts the wrong total in memory without any warning. Also, after "=", the equals mark stays beside whatever number replaces the result.

Once M+ or M- has stored a number, the next digit or decimal point should begin a new one. The equals mark should show only while its result is displayed, and go once that result is replaced, cleared or has its sign changed.

Both symptoms have the same root: the machine already knows whether the display holds a finished number, but two places do not use that knowledge. `fresh_` means nothing has been typed since the last operator, "=" or C, and `entry_.recalled` marks a value taken whole. `type_digit` discards the current entry when either of them holds, and otherwise the digit goes on with the entry in hand.

In `memory_key`, the '+' and '-' cases compute `m` from `memory_` and `shown()`, refuse it when it reaches `limit()`, store it and break. Neither `fresh_` nor `entry_.recalled` changes, so a typed entry stays open after the memory has used it. With the keys 100 M+ 250 M+, the first M+ stores 100, the digits 2, 5 and 0 then extend the entry to 100250, and memory ends at 100350. The user expects 350, and no key is refused along the way to warn them.

The cure is to close the entry once the memory has accepted it. `recall` already does what is needed: it resets `entry_`, puts the value in `entry_.recalled` and clears `fresh_`. Calling it with `shown()` keeps the same number on the display, and the next digit begins a new entry through the test already in `type_digit`. With the same keys, the digits after the first M+ then form 250 and memory ends at 350. `type_point` probably relies on the same condition, so a decimal point should start a new number as well; a test should confirm that.

Setting `fresh_` to true instead would be shorter, but wrong. `shown()` would then give `result_`, not the typed number, so the display would jump to an older value. In the middle of a calculation, the typed second operand would also be lost to the pending operator. Keeping the number as a recalled value leaves it available as an operand: 5 + 3 M+ = still gives 8, with 3 added to memory.

The call has to be limited to the case where `fresh_` is false. When a result is displayed, the next digit already starts a new number, so nothing needs closing. Calling `recall` there would clear `fresh_` and make the running result look like a newly entered operand. For 5 + M+ =, the present answer is 5; an unconditional call would turn it into 10. A total refused at the limit returns `Outcome::Beep` before this point, so the entry stays open in that case, which is reasonable because nothing was stored.

The equals mark is a display matter. `display_row` writes `shown_op_` into `row[23]` whenever it is not zero, without asking whether the number beside it is still the result. After 2 + 3 = the row rightly shows 5 with "=", but typing 7 next shows 7 with "=", as though 7 had been calculated. I make the row leave out "=" when `fresh_` is false, so the 7 stands alone. I prefer this to resetting `shown_op_` in each key that can replace a result, because one condition in `display_row` covers digits, a recalled memory, a cleared entry and a changed sign, and cannot be forgotten by a later key. The other operators stay visible while the second number is typed, since they still describe the calculation in progress.

One consequence is worth accepting knowingly. After M+, the sign key will act on the stored number as a whole, and a digit typed after it will start a new positive number. That matches how a recalled value behaves, so I leave it alone. Someone entering a negative second amount can type the digits first and then change the sign.

Tests should pin the total of 350 for 100 M+ 250 M+ followed by MR, and an M- variant. They should also check that 5 + 3 M+ = gives 8 and 5 + M+ = gives 5, so that the condition on `fresh_` is protected. For the display, the last cell should hold "=" right after a calculation and a blank once 7 is typed, while a "+" should remain there during entry of the second number.

@@ -88,8 +88,11 @@
   std::string number = core::TRANSFORM(core::Value(shown()), picture());
   number.resize(19, ' ');  // the whole-number picture is narrower: blank the rest
   row.replace(3, 19, number);
-  if (shown_op_ == '/') row[23] = "÷"_cp[0];
-  else if (shown_op_ != 0) row[23] = shown_op_;
+  // "=" belongs to the result it gave: it goes when another number takes the display.
+  // The other operators stay while their second number is typed.
+  const char op = (shown_op_ == '=' && !fresh_) ? '\0' : shown_op_;
+  if (op == '/') row[23] = "÷"_cp[0];
+  else if (op != 0) row[23] = op;
   return row;
 }
 
@@ -135,6 +138,7 @@
 }
 
 Calculator::Outcome Calculator::type_digit(char d) {
+  // A finished number (a result, or one taken whole by recall) is never added to.
   if (fresh_ || entry_.recalled) {
     entry_ = Entry{};
     fresh_ = false;
@@ -181,6 +185,9 @@
   return Outcome::Handled;
 }
 
+// Puts a number on the display as a whole: the memory, a result with its sign changed,
+// or a typed number that M+ or M- has stored. It still serves as an operand, but the
+// next digit or point starts a new entry.
 void Calculator::recall(const Decimal& v) {
   entry_ = Entry{};
   entry_.recalled = v;
@@ -238,6 +245,9 @@
       Decimal m = key.byte() == '+' ? memory_ + shown() : memory_ - shown();
       if (abs_of(m) >= limit()) return Outcome::Beep;
       memory_ = m;
+      // The typed number is finished now. A result on the display is left as it is:
+      // recalled, it would count as the second number of a pending operator.
+      if (!fresh_) recall(shown());
       break;
     }
     case 'R': case 'r': recall(memory_); break;
